When the font table cannot serve a language switch, GlyphFontLocalizer logs the failure but still sets CurrentFontLanguage to the new language, although the label keeps its old family. The next switch then looks for the label's preset in the wrong family and can fail too, so a single gap in the table leaves a label in the wrong font for later languages that are fully covered.

After a failed switch, CurrentFontLanguage should keep naming the family the label really carries, and later language changes should work from there. Showing the label again should retry the switch; logging that failure again is acceptable.

UpdateFont moves a label from one font family to another by asking the font table for the preset at the same position in the target family. The search starts from the family of CurrentFontLanguage, so that member has to name the language whose family the label carries at that moment. The header describes it that way too. The present code breaks this rule when Get gives nothing: it logs "Somethig went wrong " with the object's name, leaves the label alone, and then falls through to the assignment that records the new language anyway.

The failed switch is not the real damage, because a table without a matching preset cannot be served in any case. The damage comes with the switch after it. Get looks for the label's family and style among the presets of the recorded language's family, and the label does not carry that family. The search finds nothing, the second switch fails as well, and the code again records a language the label never reached.

Take a label in the Japanese family with CurrentFontLanguage at 2, and a font table that has no record for Vietnamese, which is 10. Switching to 10 fails, and the present code stores 10. Switching on to English, which is 0, makes IsSameFont false because 10 has no record, and Get has no family to search for 10. The label stays in the Japanese family while CurrentFontLanguage says 0. With the new code the first failure leaves the value at 2, so the switch to 0 searches the Japanese presets, finds the label's own one, and applies the English font and style.

The same thing happens when the target language has a family but that family is a preset short. Suppose an English label uses the third preset and the Simplified Chinese family lists only two. The switch to 3 fails, the present code stores 3, and a later switch to Japanese searches the Simplified Chinese presets for a font that is not there. With the value left at 0, the Japanese switch finds position three in the English family and succeeds if the Japanese family has that position. Today such a label recovers only when the recorded language happens to match the family it still carries, which is luck rather than design.

I put the decision into a small file-local function, SwitchFamily, which answers one question: does the label now carry the target language's family? It returns true when both languages share a family, since nothing needs to change then, and true after applying a found preset. It returns false when the table gives nothing, without having touched the label. UpdateFont records the language only on true. That keeps the shared-family case as it is today, including the need to record the language although the label stayed the same.

I considered keeping the assignment and repairing the search instead, by working out the label's family from its font name whenever the recorded language does not match. That would leave CurrentFontLanguage contradicting its own description, and it would add a second way of finding the starting family beside the one Get already offers. Falling back to the authored family after a failure is another option, but it would change what the player sees in a case where the label currently keeps its look. Not recording a switch that did not happen is the smaller and more honest fix.

One consequence needs stating. Since the recorded language no longer equals the current one after a failure, OnEnable tries the switch again each time the label is shown once init is set. If the table still cannot serve it, the info line appears again, and Get logs its own error again when it is the label's preset that is missing. I accept that: the table really has a gap, and the retry also helps a label whose style has since been put back to a known preset. The message text stays as it is.

Start needs no change in behaviour. It sets init after the first refresh whether or not that refresh succeeded, and this is what allows the next enable to retry. A label whose very first switch fails keeps CurrentFontLanguage at None, which names the family it was authored in, so the following language change still starts from the right place. I add comments at both hooks, because the retry now depends on them.

A test should use a table with a language that has no record and a family with one preset fewer than the others. It should check that after a failed switch the label's family, style and CurrentFontLanguage are all unchanged, and that a following switch to a covered language applies the right preset. It should also pin that two languages sharing a family still update CurrentFontLanguage while the label stays as it is, and that disabling and enabling a started label after a failure attempts the switch again.

@@ -4,11 +4,32 @@
 #include "engine/Log.h"
 #include "engine/Visuals.h"
 
+namespace {
+
+// Brings `label` from the family of language `from` to the family of language `to`, keeping its
+// position among the presets. True when the label then carries the family of `to`, also when both
+// languages share one family and nothing had to change. False when the font table has no matching
+// preset; the label is then left as it was.
+bool SwitchFamily(const FontSettingsData& settings, eng::Label& label, int from, int to) {
+    if (settings.IsSameFont(from, to)) return true;
+    const StyleMaterial current{label.GetFontFamily(), label.GetStyle()};
+    const auto found = settings.Get(from, current, to);
+    if (!found) return false;
+    label.SetFontFamily(found->first);
+    label.SetStyle(found->second.style);
+    return true;
+}
+
+}  // namespace
+
 // Keeps a label's font family, and for fixed wording its text, matched to TextManager's language.
 // While enabled, a localiser is subscribed to UpdateTextFont; OnDisable ends that, and a later
 // OnEnable catches up. OnEnable leaves the first refresh to Start, which then sets the flags that
 // let later enables refresh. The destructor drops a subscription still open, because its handler
 // holds this object's pointer.
+// CurrentFontLanguage moves on only when the label carries the new language's family. A switch the
+// font table cannot serve leaves both as they were, and the next enable or language change starts
+// from the family the label really has.
 GlyphFontLocalizer::~GlyphFontLocalizer() {
     if (subscription_) TextManager::UpdateTextFont.Unsubscribe(subscription_);
 }
@@ -24,15 +45,11 @@
     eng::Label* label = Glyph();
     // Returns before CurrentFontLanguage is changed, so a later call tries the same switch again.
     if (!tm || !label) return;  // nothing to follow yet
-    const FontSettingsData& settings = tm->Settings;
-    if (!settings.IsSameFont(CurrentFontLanguage, language)) {
-        auto found = settings.Get(CurrentFontLanguage, {label->GetFontFamily(), label->GetStyle()}, language);
-        if (!found) {
-            eng::Log::Info("Somethig went wrong " + name);
-        } else {
-            label->SetFontFamily(found->first);
-            label->SetStyle(found->second.style);
-        }
+    if (!SwitchFamily(tm->Settings, *label, CurrentFontLanguage, language)) {
+        // The label still carries the family of CurrentFontLanguage. Recording the new language here
+        // would make the next switch search for the label's preset in a family it does not have.
+        eng::Log::Info("Somethig went wrong " + name);
+        return;
     }
     // Recorded also when both languages share a family and the label stayed as it was, since the
     // next switch searches from this language.
@@ -43,11 +60,13 @@
     // Identifiers start at 1, so 0 means not subscribed, and a repeated enable adds no second
     // handler.
     if (!subscription_) subscription_ = TextManager::UpdateTextFont.Subscribe([this] { UpdateFont(); });
+    // Catches up with a language change missed while hidden, and tries a failed switch again.
     if (init) UpdateFont();
 }
 
 void GlyphFontLocalizer::Start() {
     if (!(init && CurrentFontLanguage != static_cast<int>(Language::None))) UpdateFont();
+    // Set also when the first switch failed, so that the next enable tries it again.
     init = true;
 }
 
